Laying out the picker's tile grid is spread over more code than it needs. Each rebuild of the tiles places them twice, first for the grid's own width and then for the viewport's, and a separate watcher object exists only to place them again when the viewport is resized. Anyone changing the layout has to know which width counts and who must ask for it. Please make the grid responsible for its own layout, always at the viewport's width and once per change of the tiles. Final tile positions, grid size and the reaction to resizing should stay as they are.

The layout of the tiles is one calculation, `TileGrid::arrange`, but the knowledge of when to run it and with which width sits in three places. `setTiles` runs it with the grid's own `width()`, `ViewportWatcher` runs it with the width of the object it watches, and `rebuildTiles` runs it with `m_gridArea->viewport()->width()`. Only the viewport's width is ever the right answer, so the `width` parameter offers callers a choice that they should not have.

The clearest symptom is in `rebuildTiles`. It calls `setTiles(m_tiles)`, which already places every tile, and then immediately calls `arrange` again. The comment between the two calls explains why: the first pass uses the grid's present width, which before the first resize is not the viewport's. In other words, the second call exists to correct the first one. Once the two widths agree, the second pass simply repeats the first, including the throwaway `ImageTile` that `arrange` constructs to read the tile height.

A concrete case shows the waste. Suppose the grid is still 100 wide, the viewport is 886 wide and there are 8 tiles. Today `setTiles` calls `arrange(100)`, where `available` is held at the box width of 112. Adding the spacing gives 124, and 124 / 124 is one column, so the 8 tiles are stacked in 8 rows. Then `arrange(886)` computes 858 available and 870 / 124, which is 7 columns, and the tiles end in 2 rows. With the grid reading the viewport's width itself, `setTiles` goes straight to 7 columns and 2 rows, and the one-column arrangement never happens.

The cause is that `TileGrid` does not know its viewport. I therefore hand it the viewport in the constructor, keep the pointer in `m_viewport`, and let `arrange` take no argument and read `m_viewport->width()` at the start. `arrange` can then become private, because `setTiles` and the grid's own reaction to a resize are the only remaining reasons to run it. From outside, the grid offers just one operation: here are the tiles.

That also removes the need for `ViewportWatcher`. It is a class with a constructor, a member and an `eventFilter` whose only useful statement calls back into the grid. Any `QObject` can be an event filter, and `TileGrid` is one, so the same few lines fit in the grid. The filter still acts on `QEvent::Resize` and still returns `false`, so the scroll area receives the event for its own work. The width is still read after the viewport has taken its new size, because the resize event arrives after the change.

I considered a smaller step: dropping the `arrange` call from `setTiles` and leaving the explicit one in `rebuildTiles`. That would cure the double pass, but `setTiles` would then leave the tiles unplaced until somebody remembered a second call, and the watcher would remain. Passing the width to `setTiles` as a second argument has a similar drawback, since the caller would still have to know that the viewport is what counts. Letting the grid hold the viewport settles both questions in one place.

The parent changes slightly. Today the grid is created as a child of `m_gridArea`, and `setWidget` then moves it under the viewport. If it is created under the viewport from the start, `setWidget` finds the parent already correct and takes the widget over as before. This ownership also makes the stored pointer safe: the grid is a child of the viewport, so it is destroyed no later than the viewport, and Qt drops a destroyed object from the filters it was installed on. `m_grid` stays a plain `QWidget *`, so the one remaining cast in `rebuildTiles` is still needed.

The order of events needs a moment's thought, because the filter is now installed before `setWidget` rather than after it. If a resize reached the viewport in between, `arrange` would run with an empty tile list, place nothing and give the grid a size that the next `setTiles` replaces. The filter is still installed after the scroll area has set up its own viewport, so it probably keeps its place ahead of the scroll area's own handling.

While `arrange` is being put in order, its row count deserves the same treatment. Today `row` is declared outside the loop only so that its last value survives, and an empty list needs a special case because `row` would be 0 there as well as for a single row. Rounding the division up says the same thing directly: `(size + columns - 1) / columns`. For 8 tiles in 7 columns that is 14 / 7, which is 2, the same as `row + 1` with `row` at 1.

The other boundaries agree too. With no tiles and 7 columns, the new expression is 6 / 7, which is 0 in integer arithmetic, matching the present special case. With exactly 7 tiles it is 13 / 7, which is 1, and the old loop ends with `row` at 0 and also gives 1. With a single column every tile has its own row in both forms. The count feeds the grid's height, which in turn gives the scroll bar its range, so this equality matters. `row` itself becomes a constant inside the loop, where it is used to place the tile.

Nothing changes for the code that opens the picker. The element editor constructs an `ImagePickerSheet` with a selection and a parent, and tests call `setSearch` and look tiles up with `tile`; `TileGrid` appears in none of those calls. The only difference inside a rebuild is the missing intermediate pass. A resize that changes only the viewport's height still triggers a layout, as it does now, and the result is the same because only the width enters the calculation.

A test should pin the outcome rather than the number of passes. After `setSearch` with a text that matches a handful of images, the tiles from `tiles()` should stand in reading order in columns that fit the viewport, and the grid should be as wide as the viewport. Clearing the search should bring back the earlier positions. A check made before the sheet is first shown and another after it would cover both ways into the layout: the tile list changing and the viewport being resized.

@@ -103,22 +103,41 @@
 // each tile centred in its column.
 class TileGrid : public QWidget {
 public:
-    explicit TileGrid(QWidget *parent)
-        : QWidget(parent)
-    {
+    // `viewport` is the scroll area's viewport: the grid's parent, and the width it is laid out
+    // for.
+    explicit TileGrid(QWidget *viewport)
+        : QWidget(viewport)
+        , m_viewport(viewport)
+    {
+        viewport->installEventFilter(this);
     }
 
     void setTiles(const QList<ImageTile *> &tiles)
     {
         m_tiles = tiles;
-        arrange(width());
-    }
-
-    // Places the tiles row by row for the given width and then sets the grid's own size. It must
-    // run again after a change of the tile list or of the viewport's width, since nothing else
-    // moves the tiles.
-    void arrange(int width)
-    {
+        arrange();
+    }
+
+protected:
+    // Re-lays the grid whenever the viewport is resized.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The viewport already has its new size when the resize event arrives, so arrange()
+            // can read its width directly.
+            arrange();
+        }
+        // The event is passed on, because the scroll area needs the same resize for its own work.
+        return false;
+    }
+
+private:
+    // Places the tiles row by row for the viewport's width and then sets the grid's own size. It
+    // must run again after a change of the tile list or of that width, since nothing else moves
+    // the tiles.
+    void arrange()
+    {
+        const int width = m_viewport->width();
         const int available = qMax(ImageTile::kBoxWidth, width - 2 * kPadding);
         // One spacing is added to the width because n columns have only n - 1 gaps. With a box of
         // 112, a width of 886 leaves 858 available, and 870 / 124 gives 7 columns of about 112.3
@@ -128,50 +147,24 @@
         // The height is read from a throwaway tile, so it is known even with an empty list, and
         // the same value serves for all rows.
         const int tileHeight = ImageTile(std::nullopt).sizeHint().height();
-        int row = 0;
         for (qsizetype i = 0; i < m_tiles.size(); ++i) {
             const int column = int(i % columns);
-            row = int(i / columns);
+            const int row = int(i / columns);
             const double x =
                 kPadding + column * (columnWidth + kColumnSpacing) + (columnWidth - ImageTile::kBoxWidth) / 2;
             m_tiles.at(i)->move(qRound(x), kPadding + row * (tileHeight + kRowSpacing));
         }
-        // After the loop, row is the index of the last row: 8 tiles in 7 columns end in row 1,
-        // which makes 2 rows.
-        const int rows = m_tiles.isEmpty() ? 0 : row + 1;
+        // Rounded up, so a last row that is only partly filled counts as well: 8 tiles in 7
+        // columns make 2 rows, and an empty list makes none.
+        const int rows = (int(m_tiles.size()) + columns - 1) / columns;
         const int height = 2 * kPadding + rows * tileHeight + qMax(0, rows - 1) * kRowSpacing;
         // The scroll area does not resize its widget, so this height is what gives the scroll bar
         // its range.
         resize(width, height);
     }
 
-private:
+    QWidget *m_viewport;
     QList<ImageTile *> m_tiles;
-};
-
-// Re-lays the grid whenever the scroll area's viewport changes width.
-class ViewportWatcher : public QObject {
-public:
-    ViewportWatcher(TileGrid *grid, QObject *parent)
-        : QObject(parent)
-        , m_grid(grid)
-    {
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize) {
-            // The viewport already has its new size when the resize event arrives, so its width
-            // can be read directly.
-            m_grid->arrange(static_cast<QWidget *>(watched)->width());
-        }
-        // The event is passed on, because the scroll area needs the same resize for its own work.
-        return false;
-    }
-
-private:
-    TileGrid *m_grid;
 };
 
 } // namespace
@@ -284,10 +277,8 @@
     // viewport instead.
     m_gridArea->setWidgetResizable(false);
     m_gridArea->viewport()->setAutoFillBackground(false);
-    auto *grid = new TileGrid(m_gridArea);
-    m_grid = grid;
-    m_gridArea->setWidget(grid);
-    m_gridArea->viewport()->installEventFilter(new ViewportWatcher(grid, this));
+    m_grid = new TileGrid(m_gridArea->viewport());
+    m_gridArea->setWidget(m_grid);
     layout->addWidget(m_gridArea, 1);
 
     // Typing edits the search text itself; a chip replaces it.
@@ -388,9 +379,6 @@
     }
     TabOrder::schedule(this);
     static_cast<TileGrid *>(m_grid)->setTiles(m_tiles);
-    // setTiles() has laid the tiles out for the grid's present width, which before the first
-    // resize is not the viewport's; this pass uses the real one.
-    static_cast<TileGrid *>(m_grid)->arrange(m_gridArea->viewport()->width());
     updateSelection();
     updateChips();
 }
